Let the e2e test wait for a page condition with one request on the control socket. Today "js" evaluates its expression once and answers at once, so a test that waits for the page to change has to keep asking in a loop of its own. An expression that throws because an element is not there yet comes back as an error. Add a request, "until <ms> <expression>", that answers with the value as "js" does once it is truthy, or with an error when the given real milliseconds run out, including what the expression last threw. Malformed "until" requests get an error. Answers to "js" stay as they are.

The control socket gives the test a single way to look into the page: a line that starts with "js " has its remainder evaluated once, and on_evaluated sends back either {"ok": value} or {"error": message}. That suits a question about the page as it stands now. It does not suit the question an end-to-end test asks most often, which is whether the page has reached some state yet.

The page changes on its own schedule: the program renders after replies arrive and after its pauses end. With the present request a test has to send the same expression over and over, compare each answer, sleep, and keep its own deadline. Every caller that waits needs that loop, and each turn of it costs a round trip over the socket.

The present error handling makes such a loop more awkward. Take "js document.querySelector('#done').textContent" sent before the element exists. The expression throws, webkit_web_view_evaluate_javascript_finish gives no value, and the test receives {"error": ...} with the exception's message. That is right for a single evaluation, but for a wait it only means "not yet", and the waiting side has to know that.

I want the wait on this side of the socket, as a request of the form "until <ms> <expression>". Under the present lines "until 1000 document.title" matches no known prefix, so it ends at {"error": "unknown request"}. Under the new lines, if the title is empty at first and becomes "Ready" after 300 ms, the empty string is falsy and the wait goes on. A later evaluation then gives {"ok": "Ready"}, the same shape that "js" gives for that value.

One alternative is to wrap the expression in a page-side polling loop and answer when a promise settles. I prefer to poll from the host. The condition then runs through the same webkit_web_view_evaluate_javascript call as "js", with the same meaning, and nothing extra lives in the page that is under test. It also avoids pasting the test's text into a larger script, where a stray comment or an unbalanced bracket would change the wrapper itself.

Blocking in on_line until the condition holds is not an option either. The web view and the program's own work run on this main loop, so a blocking wait would probably stop the very change it waits for. Each turn is therefore asynchronous: evaluate, look at the value in the callback, and if it is not truthy, set a one-shot g_timeout_add for the next turn. A pause of 20 ms is short compared with what a test notices, and it does not keep the page constantly busy.

The state of a wait goes into its own small struct, not into Session. It holds the session, the expression, the limit, the deadline and the last error, and all of that matters only while one "until" request is open. The session reads its next line only from reply, so a session has at most one wait at a time and answers stay in request order. For the same reason nothing closes the session while a timer or an evaluation is pending. If the test hangs up in the middle of a wait, the session stays until the wait ends, and it is released when writing the answer fails.

Exceptions count as "not yet". Ending the wait on the first one would report a syntax error sooner, but it would also defeat the querySelector case above, which is the main reason to wait at all. The compromise is to remember what the latest evaluation threw and append it to the timeout message, so a typo in the expression still shows up, only later. The remembered text is cleared as every evaluation finishes, before its result is read, so an exception from an early turn does not appear when the last turn gave a plain falsy value.

The limit is real time, measured with g_get_monotonic_time. The program's fixed pauses go through ui::clock, which BRISKLET_E2E_SPEEDUP scales, but the test's patience should not shrink along with them. A caller that writes 5000 means five seconds on the wall, and the comment at the top of the file should say so because the speed-up is described right beside it.

The deadline is checked only after an evaluation has finished without a truthy value. This means that every wait evaluates at least once: "until 0 true" gives {"ok": true}, and "until 0 false" gives {"error": "not truthy within 0 ms"}. It also means that the last evaluation of a wait that times out finishes at or after the deadline, so a condition that becomes true just before the limit is not missed between two turns. The price is that the error can arrive a little after the limit, by up to one pause and the evaluation itself. A page that never finishes an evaluation still holds the answer back, exactly as it does for "js".

The milliseconds need strict parsing, since a bad number would otherwise turn into an immediate timeout with a misleading message. std::from_chars into an int reports a missing number and one that is too large, and I also refuse a negative limit, a missing space and an empty expression. So "until soon x" and "until 500" both get {"error": "until needs milliseconds and an expression"}. Because the limit fits an int, multiplying it by 1000 as a gint64 to get microseconds cannot overflow.

To keep the two requests from drifting apart, the parts of on_evaluated that turn a finished evaluation into a value or an error text, and a value into an answer, become helpers that both callbacks use. The fallback text "evaluation failed", the null for a value without JSON and the release of the JSCValue all carry over. A page value of 3 still answers "js" with {"ok": 3}. The evaluation call moves into a helper as well, so that its argument list stands in one place.

Truthiness comes from jsc_value_to_boolean and not from the JSON. A DOM element is a good example: its JSON says little, but as a condition it is simply true. "until 1000 document.querySelector('#done')" therefore works as a wait for presence. A caller who wants a falsy value, such as an empty field, writes a comparison.

A test should pin down a condition that is already true, one that becomes true after a delay, one that first throws and then holds, a timeout with and without a last exception, and the malformed forms. It should also send a "js" request on the same connection after a timed-out wait, to show that the session goes on reading.

@@ -5,7 +5,10 @@
 //   BRISKLET_E2E_CA       the stand-in's throwaway certificate, trusted through the
 //                         client's test CA option and by the web view for 127.0.0.1;
 //   BRISKLET_E2E_CONTROL  a Unix socket where the test asks, one line at a time,
-//                         "js <expression>" (the JSON of its value in the page) or
+//                         "js <expression>" (the JSON of its value in the page),
+//                         "until <ms> <expression>" (the same, answered once the value
+//                         is truthy; an error when the real milliseconds, which the
+//                         speed-up leaves alone, run out first) or
 //                         "origin" (where the web view sits on the screen), so it can
 //                         click and type with real input events;
 //   BRISKLET_E2E_SPEEDUP  how much faster the program's fixed pauses run.
@@ -14,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,19 @@
   WebKitWebView* view;
 };
 
+// A condition the test waits for: evaluated in the page again and again until its
+// value is truthy or the time is up. Its session reads no further line meanwhile.
+struct Wait {
+  Session* session;
+  std::string condition;
+  int limit_ms;
+  gint64 deadline;         // on the clock of g_get_monotonic_time()
+  std::string last_error;  // what the latest evaluation threw; empty when it gave a value
+};
+
+// The real pause between two evaluations of a condition.
+constexpr guint kWaitPauseMs = 20;
+
 void read_next(Session* s);
 
 void close_session(Session* s) {
@@ -62,20 +79,75 @@
   read_next(s);
 }
 
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* s = static_cast<Session*>(data);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    nlohmann::json answer{{"error", error ? error->message : "evaluation failed"}};
-    if (error) g_error_free(error);
-    return reply(s, answer);
-  }
+void evaluate(Session* s, const std::string& script, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_evaluate_javascript(s->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
+
+// The value of a finished evaluation, owned by the caller; null with the reason in error.
+JSCValue* finish_evaluation(GObject* source, GAsyncResult* result, std::string& error) {
+  GError* failure = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+  if (!value) error = failure ? failure->message : "evaluation failed";
+  if (failure) g_error_free(failure);
+  return value;
+}
+
+// The answer that carries a value of the page; the value is taken.
+nlohmann::json value_answer(JSCValue* value) {
   char* json = jsc_value_to_json(value, 0);
   nlohmann::json answer{{"ok", json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json()}};
   g_free(json);
   g_object_unref(value);
+  return answer;
+}
+
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  std::string error;
+  JSCValue* value = finish_evaluation(source, result, error);
+  reply(s, value ? value_answer(value) : nlohmann::json{{"error", error}});
+}
+
+void on_wait_evaluated(GObject* source, GAsyncResult* result, gpointer data);
+
+gboolean evaluate_wait(gpointer data) {
+  auto* w = static_cast<Wait*>(data);
+  evaluate(w->session, w->condition, on_wait_evaluated, w);
+  return G_SOURCE_REMOVE;
+}
+
+void end_wait(Wait* w, const nlohmann::json& answer) {
+  Session* s = w->session;
+  delete w;
   reply(s, answer);
+}
+
+void on_wait_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* w = static_cast<Wait*>(data);
+  w->last_error.clear();
+  JSCValue* value = finish_evaluation(source, result, w->last_error);
+  if (value && jsc_value_to_boolean(value)) return end_wait(w, value_answer(value));
+  if (value) g_object_unref(value);
+  // A condition that throws does not hold yet: what it looks at may still appear.
+  if (g_get_monotonic_time() < w->deadline) {
+    g_timeout_add(kWaitPauseMs, evaluate_wait, w);
+    return;
+  }
+  std::string message = "not truthy within " + std::to_string(w->limit_ms) + " ms";
+  if (!w->last_error.empty()) message += ": " + w->last_error;
+  end_wait(w, nlohmann::json{{"error", message}});
+}
+
+// Starts the wait of an "until" request, given its "<ms> <expression>".
+void start_wait(Session* s, const std::string& rest) {
+  int limit_ms = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [after, failure] = std::from_chars(rest.data(), end, limit_ms);
+  if (failure != std::errc() || limit_ms < 0 || end - after < 2 || *after != ' ')
+    return reply(s, nlohmann::json{{"error", "until needs milliseconds and an expression"}});
+  const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  evaluate_wait(new Wait{s, std::string(after + 1, end), limit_ms, deadline, {}});
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -95,12 +167,8 @@
     if (!gtk_widget_get_has_window(widget)) x += a.x, y += a.y;
     return reply(s, nlohmann::json{{"ok", {x, y}}});
   }
-  if (request.starts_with("js ")) {
-    const std::string script = request.substr(3);
-    webkit_web_view_evaluate_javascript(s->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, on_evaluated, s);
-    return;
-  }
+  if (request.starts_with("js ")) return evaluate(s, request.substr(3), on_evaluated, s);
+  if (request.starts_with("until ")) return start_wait(s, request.substr(6));
   reply(s, nlohmann::json{{"error", "unknown request"}});
 }
 
